When the booster store is asked to open for a pack type it does not know, it opens anyway: the game goes into POP_UP and the popup shows whatever texts it had before. Its buy button then does nothing, without explanation. A purchase without a game manager, or a handover to a coin-shortage popup that is not wired, also fails silently.

The store should refuse to open for an unknown type and leave the game state alone. Buying with an unknown type should sell nothing and close the popup. Each of these failures should leave a clear message on stderr, so that content mistakes can be traced.

ShowView looks up the pack too late. It calls BaseView::ShowView, saves lastState, puts the game into POP_UP, and only then asks PackOf for the pack belonging to currentType. If there is none, it returns before the SetText calls. By that point the popup is open and the game is held, but the labels still carry whatever they had before, either the previous pack or the initial content.

BuyBooster continues the same failure. Its guard folds a missing game manager and a missing pack into one bare return, so pressing buy plays the click and does nothing else. MoreOffer has a similar gap: it hides the popup first and then shows the coin-shortage popup only if the chain from the manager to moreCoinView is complete. If a link is missing, the store vanishes and nothing says why.

An unknown type is possible even though POPUP_TYPE is an enum class. Its underlying type is int32_t and currentType is a public field, so a cast or a bad content value can put any number there. Take the value 2 while the game is IN_GAME. Under the present lines the popup opens, the state becomes POP_UP, and the texts stay stale. Under the new lines ShowView returns first, the state remains IN_GAME, and stderr gets "MoreBoosterView::ShowView: no pack for this type, popup not shown (type 2)". With HAMMER, whose value is 1, the lookup succeeds and the popup opens, saves the state and fills its labels in the same order as today.

The fix in ShowView is therefore to move the lookup to the top, before anything has a side effect. The alternative is to open first and call HideView on failure, but that would start a fade and announce two state changes for a popup that should never have appeared. Falling back to the bomb pack would be worse, because the player would be offered something the caller did not ask for. If the popup is already open for a valid pack and ShowView is called again with a bad type, the refusal leaves the open popup and its saved lastState untouched.

That last case is also why BuyBooster needs its own handling: the type can change after the popup has opened. Without a pack there is no price to charge and nothing to grant, so the popup cannot do its job any more. I report the type and call HideView, which gives the player back the screen beneath instead of a button that never responds. I test the pack before the manager, so a bad type is reported as such even when both are missing. Without a manager I only report and return, since there is no wallet to charge and no game state to restore.

In MoreOffer I keep the order as it is. HideView has to run before the shortage popup opens, because that popup saves the current state when it is shown. When it is missing, the store still closes as it does now, and the only difference is the message. Keeping the store open instead would change what the method promises, which is to close this popup, and it would leave the player facing a pack they cannot afford.

The messages go through one small local helper that writes the method, the problem and the numeric type to stderr. The number matters because an invalid value has no enumerator name to print. I use std::fprintf because none of the headers I know of here offers a logging facility. If the program has one elsewhere, which I still have to check, only the helper's body would need to move to it.

A test should set currentType to static_cast<POPUP_TYPE>(2), call ShowView from IN_GAME, and expect that IsOpen is false and the state is still IN_GAME. A second test should open the hammer pack, switch to the bad type, call BuyBooster, and expect unchanged coins, a closed popup and the state from before opening. A third should call MoreOffer with no moreCoinView wired and expect the store to close. The ordinary hammer and bomb purchases should be checked as well, because the early lookup must not disturb them.

@@ -2,9 +2,13 @@
  * Sells the booster pack chosen by currentType and holds the game in POP_UP while it is open.
  * ShowView saves the state beneath and fills the texts from the pack; HideView puts that state
  * back. BuyBooster either pays, grants the pack and closes, or passes on to the coin-shortage
- * popup. The type must be set before ShowView, since the texts are written there.
+ * popup. The type must be set before ShowView, since the texts are written there. For a type that
+ * has no pack, ShowView refuses to open and BuyBooster closes without selling; such failures are
+ * reported on stderr.
  */
 #include "game/ui/MoreBoosterView.h"
+
+#include <cstdio>
 
 #include "game/managers/AudioManager.h"
 #include "game/ui/BoosterButton.h"
@@ -42,6 +46,13 @@
     return nullptr;
 }
 
+// Names the method that failed, the reason and the type as a number, since a value outside the
+// enum has no name to print.
+void ReportProblem(const char* method, MoreBoosterView::POPUP_TYPE type, const char* problem) {
+    std::fprintf(stderr, "MoreBoosterView::%s: %s (type %d)\n", method, problem,
+                 static_cast<int>(type));
+}
+
 void SetText(engine::Text* label, const char* text) {
     if (label) label->text = text;
 }
@@ -66,6 +77,13 @@
 }
 
 void MoreBoosterView::ShowView() {
+    // Looked up before anything opens: without a pack the popup would hold the game in POP_UP
+    // with stale texts and nothing to sell.
+    const Pack* pack = PackOf(currentType);
+    if (!pack) {
+        ReportProblem("ShowView", currentType, "no pack for this type, popup not shown");
+        return;
+    }
     // Shown again while open, it keeps the state of the screen beneath, not its own POP_UP.
     const bool wasOpen = IsOpen();
     BaseView::ShowView();
@@ -73,8 +91,6 @@
         if (!wasOpen) lastState = gm->currentGameState;
         gm->SetGameState(GAME_STATE::POP_UP);
     }
-    const Pack* pack = PackOf(currentType);
-    if (!pack) return;
     SetText(boosterTitle, pack->title);
     SetText(boosterDes, pack->description);
     SetText(moreBoosterValue, pack->amountText);
@@ -100,7 +116,17 @@
     AudioManager::PlayClick();
     GameManager* gm = GameManager::instance;
     const Pack* pack = PackOf(currentType);
-    if (!gm || !pack) return;
+    if (!pack) {
+        // The type was changed after the popup opened. It has nothing to sell any more, so it
+        // closes rather than keep a buy button that does nothing.
+        ReportProblem("BuyBooster", currentType, "no pack for this type, nothing sold");
+        HideView();
+        return;
+    }
+    if (!gm) {
+        ReportProblem("BuyBooster", currentType, "no game manager, nothing sold");
+        return;
+    }
     // Having exactly the price is enough: 350 coins buy the bomb pack and leave 0, while 349 lead
     // to the offer.
     if (gm->currentCoin < pack->price) {
@@ -130,7 +156,13 @@
     HideView();
     GameManager* gm = GameManager::instance;
     UIManager* ui = gm ? gm->uiManager.get() : nullptr;
-    if (MoreCoinView* shortage = ui ? ui->moreCoinView.get() : nullptr) shortage->ShowView();
+    MoreCoinView* shortage = ui ? ui->moreCoinView.get() : nullptr;
+    if (!shortage) {
+        // The store stays closed all the same.
+        ReportProblem("MoreOffer", currentType, "no coin-shortage popup to open");
+        return;
+    }
+    shortage->ShowView();
 }
 
 }  // namespace game
